The transform timings in the multiplication benchmark are meant to show how much of a MULT call the transforms take. They are measured only in packed order, which includes moving the spectrum's pairs into place after each forward transform and back before each inverse. A convolution does not need that move, so the figure overstates the transforms and understates the rest of the call. Please also time the same transforms in product order, for both existing product sizes, so the two can be read side by side. The existing benchmarks should keep their names, arguments and workloads.

BM_TransformsOnly exists to give a scale for BM_Mult. It runs the transforms of one call, and the comment at the top of the file reads the difference between the two as the loading, the pointwise product, ROUND, the correction, the release and the record transfers. That subtraction is only useful if the transforms being timed are the ones a product has to do.

At present the loop calls fft::RFFT and fft::RIFFT, which work on the packed spectrum. The transform interface also declares forward_product_order and inverse_product_order for spectra that go only from a forward transform to an inverse. These skip the exchange of pairs, which only moves data, on the way out and again on the way in. MULT probably uses that form, though this should be confirmed in the multiplication itself. Even if it does not, the product-order time is the cost that a convolution cannot avoid, and the exchange is worth seeing as a separate figure.

Take the arguments {65536, 0}. LOG2I gives 16, so m is 18, and each iteration calls RFFT(18, tb1), RFFT(18, v) and RIFFT(18, v). Each of these three transforms includes an exchange over 131072 pairs, and all of that is counted as transform time. With the new benchmark the same arguments give forward_product_order(18, tb1), forward_product_order(18, v) and inverse_product_order(18, v), with no exchange. For {131072, 2}, m is 19 and there is one forward and one inverse, so the packed version carries two exchanges and the product-order version none.

I don't want to switch BM_TransformsOnly itself to product order. Its figures would drop without any kernel having become faster, and anyone comparing them with earlier numbers would be misled. A third benchmark argument selecting the order is also unattractive, because the argument values are part of the reported benchmark name, so the existing entries would be renamed. A separate benchmark, BM_TransformsProductOrder, leaves the old entries as they are and still sits next to them in the output.

The two benchmarks must differ in nothing but the order, or their difference means nothing. I therefore move the body into one function, time_transforms, which takes the forward and the inverse transform as function pointers, and each benchmark becomes a one-line call to it. Both then share the same seed, the same samples, the same choice of m and the same loop. The pointer adds an indirect call per transform, which is negligible beside a transform of 2^18 or 2^19 doubles.

The one real hazard is mixing the orders. A product-order spectrum handed to RIFFT would have its pairs in the wrong places, and the types would not catch it because all four functions share one signature. Passing forward and inverse together, from just two short wrappers, keeps each pair matched in a single line. The forward transform in product order reads only the lower half of its input, just as RFFT does, so the existing fill of (1 << m) / 2 samples is enough for both.

I considered inverse_to_integers for the new benchmark, since it also works in product order. It rounds each sample as well, though, and the comment counts ROUND as part of what remains after subtracting the transforms, so the plain inverse is the right counterpart. In the full case tb1 is transformed again from its own output in every iteration, so its values grow during a run. That is already so today and applies equally to both orders, and I leave it alone to keep the existing workload unchanged.

The comment at the top has to change too, because it speaks of a single transform figure and a single difference. It should say which figure to subtract from MULT and what the gap between the two orders means. As a check, the benchmark list should show the existing four entries under their old names plus two new ones with the arguments 65536/0 and 131072/2. A test of the transforms could also pin down that a forward and inverse pair in product order returns the original samples, but that belongs with the transform tests rather than here.

@@ -2,8 +2,12 @@
 // (transforms of 2^18) and a square at n = 131072 (2^19), with
 // the operands in work files as in a run. For scale, the transforms alone of
 // the same call (two forward and one inverse for the product, one each for
-// the square) are timed too; the difference is the loading, the pointwise
-// product, ROUND, the correction, the release and the record transfers.
+// the square) are timed too, with the spectrum in either of two orders:
+// product order, which is all that a convolution needs, and packed order,
+// which exchanges the pairs of elements on the way out and again on the way
+// in. What MULT takes beyond the product-order time is the loading, the
+// pointwise product, ROUND, the correction, the release and the record
+// transfers; what packed order takes beyond it is the exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,7 +66,12 @@
       benchmark::Counter(1000.0 * (store::io_time() - io0) / static_cast<double>(state.iterations()));
 }
 
-void BM_TransformsOnly(benchmark::State& state) {
+// A transform of 2^m doubles in place, forward or inverse.
+using Transform = void (*)(int m, double* b);
+
+// Times the transforms of one call of the product that the arguments name.
+// forward must leave the spectrum in the order that inverse expects.
+void time_transforms(benchmark::State& state, Transform forward, Transform inverse) {
   const int n = static_cast<int>(state.range(0));
   const bool full = product_of(static_cast<int>(state.range(1))) == mul::Product::full;
   const int m = store::LOG2I(n) + 2;
@@ -74,17 +83,29 @@
   std::uniform_int_distribution<int> half(0, 9999);
   for (int i = 0; i < (1 << m) / 2; ++i) tb1[i] = v[i] = half(rng);
   for (auto _ : state) {
-    if (full) fft::RFFT(m, tb1);
-    fft::RFFT(m, v);
-    fft::RIFFT(m, v);
+    if (full) forward(m, tb1);
+    forward(m, v);
+    inverse(m, v);
     benchmark::ClobberMemory();
   }
+}
+
+// In packed order, with the exchange of pairs in every transform.
+void BM_TransformsOnly(benchmark::State& state) {
+  time_transforms(state, fft::RFFT, fft::RIFFT);
+}
+
+// In product order, without the exchange: the transforms that a convolution
+// cannot do without.
+void BM_TransformsProductOrder(benchmark::State& state) {
+  time_transforms(state, fft::forward_product_order, fft::inverse_product_order);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mult)->Args({65536, 0})->Args({131072, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsOnly)->Args({65536, 0})->Args({131072, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsProductOrder)->Args({65536, 0})->Args({131072, 2})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   kernel::install(kernel::startup_variant());
